The stored-study benchmark times only whole-block paging through getBlock. Code that wants a stretch of one lead as doubles calls getSamples, and nothing here measures that, so a slowdown in the copying read would go unnoticed. Please time reading the whole study through getSamples too, in both existing orders: all leads of one stretch before the next stretch, and one lead to its end before the next. Cover stretches shorter than a block, exactly one block and longer than two blocks. Throughput should be comparable with the block figures, and the existing benchmarks should keep their names and workload.

The opening comment says what is measured today: the study is paged block by block through getBlock, with the file in the page cache. The loops in readStudy do exactly that. They take getBlockCount() as their bound and call readBlock for each lead and block, with the template parameter choosing which loop is outside. Both registered benchmarks, blockMajor and channelMajor, are therefore the same kind of read in two orders.

TRawFileSignal has a second read interface, getSamples, which copies a stretch of one channel into doubles from any start position. TChannel offers the same read to display and report code, so it is a path that the program really depends on. It probably goes through the block cache underneath, but it adds a conversion to double and bookkeeping for each call. None of that shows up in the two present figures. A regression there would leave both of them unchanged.

The order of the loops matters as much for stretches as for blocks. Copying all 13 leads of one stretch keeps the reader near one place in the file, while following one lead to its end visits the whole file 13 times. I therefore want both orders for getSamples, and I want them to run through the same loops as the block reads. A separate copy of the benchmark body would be shorter to write at first, but the warm-up, the byte count and the error counter would then exist twice and could drift apart, which would spoil the comparison.

So readStudy becomes a loop over pieces. It receives the piece size and a callable that reads one piece of one channel, and it derives the number of pieces by rounding the sample count up. For blocks the callable is readBlock and the piece size is the signal's public kBlockSize. For stretches it is a small lambda around a new readSpan function, with the destination buffer allocated before readStudy is entered, so that no allocation lands in the timed loop.

The block benchmarks must keep their workload. With 1800000 frames and blocks of 4096 samples, rounding up gives 440 pieces. The header of the signal says that in mode 0 every block holding a sample can be paged, the last one filled up with zeros, so getBlockCount() should also be 440. One pass then makes 440 × 13 = 5720 block reads before and after. Checking that the two counts agree is worthwhile, because the old bound came from the signal and the new one is computed.

For the stretch length I choose 250, 4096 and 10000 samples. At 250 a pass makes 7200 × 13 = 93600 calls, so the cost of each call dominates more. At 4096 the pieces coincide with the blocks, which gives the most direct comparison with blockMajor and channelMajor. At 10000 there are only 2340 calls, but each one crosses block boundaries and touches at least three blocks. Today none of these lengths can be requested, since the present benchmarks take no argument.

The end of the study needs care. The lengths 250 and 10000 divide 1800000 evenly, but 4096 does not: the last piece starts at sample 1798144 and only 1856 samples remain. getSamples would answer the positions beyond the end with zeros, so a full-length request would be harmless, but it would time work for samples that the throughput does not count. readSpan therefore limits the count to what remains.

The other delicate point is what to do with the copied values. Summing them, as the block reads do with their shorts, looks consistent. However, without relaxed floating-point rules the compiler has to add doubles one after another, and that chain could cost as much as the copy itself. Instead I pass the buffer pointer to DoNotOptimize and follow it with ClobberMemory, which forces the copied data to be treated as used. The function then returns the first sample, so that the shared loop still has a value to accumulate. The consequence is that the block figures include a sum and the stretch figures do not, and the comment on readSpan should say why.

For the throughput I leave the existing calculation alone. It counts every sample at sizeof(short), although getSamples delivers eight-byte doubles. Counting the doubles would make the copying reads look four times faster for the same recording. The opening comment currently speaks of the sample bytes delivered to the reader, which would be wrong for doubles, so it has to state that samples count at their stored two bytes. It also has to name the new benchmarks and explain their argument.

There is no pass or fail assertion to add, since this is a timing program. What should be checked when it runs is that blockMajor and channelMajor still appear under the same names, that each stretch benchmark appears once for each of the three lengths, and that file_errors stays at 0 in all of them. The warm-up stays as it is and runs before the timed loop for the new reads too, so both kinds start with the file in the page cache.

@@ -1,13 +1,16 @@
 // Reading a stored study: 30 minutes of 13 leads at 1000 Hz behind a
-// 4096-byte header (about 47 MB of samples), paged block by block through
-// getBlock, every channel of every block, with the file in the page cache.
-// bytes_per_second counts the sample bytes delivered to the reader.
+// 4096-byte header (about 47 MB of samples), every sample of every channel,
+// with the file in the page cache. bytes_per_second counts each sample at its
+// stored 2 bytes, also where the reader gets doubles.
 // blockMajor reads the channels of one block before the next block (the
 // review and the reports); channelMajor reads one channel to its end before
-// the next (a filter or resampler over one lead).
+// the next (a filter or resampler over one lead). Both page whole blocks
+// through getBlock; spanMajor and channelSpans read in the same two orders
+// through getSamples, their argument being the samples copied per call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr int kRateHz = 1000;
 constexpr int kHeader = 4096;
 constexpr int kFrames = 30 * 60 * kRateHz;
+constexpr int kBlockSize = TRawFileSignal<short>::kBlockSize;
 
 // The study file, written once through the signal itself and removed at exit.
 class StudyFile {
@@ -57,23 +61,40 @@
     return sum;
 }
 
-template <bool blockMajor>
-void readStudy(benchmark::State& state)
+// Copies the span-th stretch of samples.size() samples of one channel, cut at
+// the end of the study, and gives its first sample. It does not sum them:
+// adding doubles one after another would hide the cost of the copy.
+std::int64_t readSpan(TRawFileSignal<short>& signal, int channel, int span, std::vector<double>& samples)
+{
+    const int length = static_cast<int>(samples.size());
+    const int start = span * length;
+    double* out = samples.data();
+    signal.getSamples(channel, start, std::min(length, signal.getSampleCount() - start), out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    return static_cast<std::int64_t>(out[0]);
+}
+
+// Times readPiece(signal, channel, piece) over the whole study, cut into
+// pieces of pieceSize samples per channel.
+template <bool pieceMajor, typename ReadPiece>
+void readStudy(benchmark::State& state, int pieceSize, ReadPiece readPiece)
 {
     TRawFileSignal<short> signal(studyFile().path(), kLeads, kRateHz, kHeader, 0);
     const int blocks = signal.getBlockCount();
     for (int block = 0; block < blocks; ++block)  // warms the page cache
         readBlock(signal, 0, block);
+    const int pieces = (signal.getSampleCount() + pieceSize - 1) / pieceSize;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        if constexpr (blockMajor) {
-            for (int block = 0; block < blocks; ++block)
+        if constexpr (pieceMajor) {
+            for (int piece = 0; piece < pieces; ++piece)
                 for (int c = 0; c < kLeads; ++c)
-                    sum += readBlock(signal, c, block);
+                    sum += readPiece(signal, c, piece);
         } else {
             for (int c = 0; c < kLeads; ++c)
-                for (int block = 0; block < blocks; ++block)
-                    sum += readBlock(signal, c, block);
+                for (int piece = 0; piece < pieces; ++piece)
+                    sum += readPiece(signal, c, piece);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -84,13 +105,34 @@
 
 void blockMajor(benchmark::State& state)
 {
-    readStudy<true>(state);
+    readStudy<true>(state, kBlockSize, readBlock);
 }
 void channelMajor(benchmark::State& state)
 {
-    readStudy<false>(state);
+    readStudy<false>(state, kBlockSize, readBlock);
+}
+
+template <bool pieceMajor>
+void readStudySpans(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    std::vector<double> samples(static_cast<std::size_t>(length));
+    readStudy<pieceMajor>(state, length, [&samples](TRawFileSignal<short>& signal, int channel, int span) {
+        return readSpan(signal, channel, span, samples);
+    });
+}
+
+void spanMajor(benchmark::State& state)
+{
+    readStudySpans<true>(state);
+}
+void channelSpans(benchmark::State& state)
+{
+    readStudySpans<false>(state);
 }
 BENCHMARK(blockMajor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(channelMajor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(spanMajor)->Arg(250)->Arg(kBlockSize)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(channelSpans)->Arg(250)->Arg(kBlockSize)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
